The director tests compare the complete order of a frame, from the queue through action, update and timer to the pool drain, only for an ordinary running frame with the draw pass off. Where drawing falls relative to the drain is not pinned, nor is what remains of the complete sequence while paused, after a scene replacement or after the end. A function queued from inside a frame is not covered either. Please cover these cases with exact event lists, so that a reordered or leaking phase shows up as a failure, and keep the existing checks.

The test that pins the frame order builds all of its work by hand. It creates a node with a timer, a probe for the update and a probe for the action, then queues a function that writes "queue" and autoreleases a PoolMarker. One call to h.frame() must then give "queue", "action", "update:update", "timer", "drain". That is a good check, but the set-up is local to this one test, so no other state of the director can be compared against the same work without copying it.

The director's contract covers more than that one state. It says that the draw pass, when turned on, follows the pool drain. It also says that a paused frame still advances the clock, runs the queue and drains the pool, and that after end() a frame does nothing but drain. Each of these is a statement about the same sequence with parts switched on or off. The natural test therefore keeps the work fixed, changes the state and compares the whole list.

The first step is to move the set-up into a small struct, PhaseWork, next to PoolMarker. Its constructor takes the event list and a parent node, and registers the timer, the update and the action in that order. This is the reverse of the order in which they must run, as in the present test, so a director that merely followed registration would still fail. Once everything is registered, the constructor clears the list, because a node that enters a running scene records its own entries.

One detail has to differ from the present set-up. The action there is a plain CallFunc, which is finished after one frame. Several of the new cases look at a second or third frame, so a missing "action" entry would be ambiguous: the phase could have been skipped, or the action could simply be over. I wrap the CallFunc in RepeatForever. An inner action of no duration ends the step after one pass, so it still writes exactly one "action" per frame.

The queued function cannot repeat in the same way, because a queue entry is gone once it has run. I give it a separate method, postQueue(). It does what the present lambda does: it writes "queue" and autoreleases a marker inside the frame. This keeps the existing guarantee that an object handed to the pool during a frame is released at the end of that same frame. The lambda copies the pointer to the event list and not the PhaseWork object, so a function that is never run holds no reference to an object that may be gone.

With this in place, the existing order test shrinks to creating the work and posting the queue entry. Its expected list of five entries and its frame index check stay as they are. The struct holds the two probes in Retained members, as the test does now with local variables, so they survive the drain of the first frame.

The draw case shows the difference most clearly. With the draw pass on, a frame must give "queue", "action", "update:update", "timer", "drain", "timer:draw". The present order test stops at "drain" and never turns drawing on, so it would also pass with a director that drew before releasing the pool. The new list fails there, because "timer:draw" would come before "drain".

I let that test run two more frames. The second has no new queue entry, so "queue" and "drain" are absent while the action, the update, the timer and the drawing come back. The third runs with the draw pass turned off again and must give just "action", "update:update" and "timer". Together they show that the switch works in both directions and that no queue entry or marker is replayed.

For the pause I run two frames with one posted entry and expect exactly "queue" and "drain". The update target here is a plain probe and not a node, which matters because such a target does not depend on any stage. Only the director's own pause can silence it. The clock must still move, so the frame index is 2 and the elapsed time is 20000 units, 10000 for each frame. After resume() the next frame gives the three lasting entries again. I leave the draw pass off in this test, since it is about the callbacks.

Replacing the scene is a different kind of switch. The old scene is cleaned up, which removes the action and the timer that belong to its node, while the update belongs to a probe outside the tree and must go on. One frame before the replacement gives "action", "update:update", "timer", which proves that the work was running. One frame after it gives "queue", "update:update", "drain". I clear the list between the two, because the exit and clean-up entries of the old scene are not what this test is about.

After end(), the director may only drain. Here a marker made by the queued function would be no use, because that function must never run. The test therefore posts the queue entry and also hands a second marker straight to the pool. Over three frames the list must be a single "drain". If the queue still ran, the list would also contain "queue" and a second "drain". The draw pass is on as well, so a leftover draw would show. The frame index stays at 1 and the elapsed time at 10000 units.

The last case concerns the boundary between two frames. The director promises that a queued function runs at the start of the next frame, which should also hold for a function posted by another queued function. The test posts "outer", which itself posts "inner". The first frame must give "outer" and the three lasting entries, and the second must give "inner" and the same three. A queue that kept looping until it was empty would put "inner" into the first frame and fail.

I considered adding the new expectations to the existing pause and end tests instead. They probably rely on their own objects and live counts, and extra probes would change such counts. Separate tests leave those checks alone, and each new name states one rule. I also avoid calling pause() or end() from inside a callback, because the contract does not say clearly what happens to the rest of that frame.

Lifetimes need some care. Every new test declares its event list before the harness, because teardown takes the scene off the stage and the node then still writes its exit entries. PhaseWork is declared after the harness, so its retained probes are released before the engine is reset. Finally, the comment at the top describes a frame as ending with the pool drain, which is incomplete once drawing is part of the compared sequence, so it has to mention the draw pass as well.

@@ -2,8 +2,9 @@
  * Verifies the order in which the director drives a frame and a scene change. Probe objects write
  * names into a shared event list, the harness advances frames one at a time, and the tests compare
  * the list with the expected sequence. A frame runs queued functions, actions, updates and timers,
- * then drains the pool; pausing or ending switches off parts of that sequence. Event lists are
- * declared before the harness because its teardown can still write to them.
+ * then drains the pool and, when the draw pass is on, draws; pausing or ending switches off parts
+ * of that sequence. Event lists are declared before the harness because its teardown can still
+ * write to them.
  */
 #include <gtest/gtest.h>
 
@@ -36,32 +37,87 @@
     Events* events_;
 };
 
+// Work for the phases of a frame, each piece writing its own name. The action, the update and the
+// timer come back in every frame until something stops them; a queued function is used up by the
+// frame that runs it, so postQueue() hands in a new one.
+struct PhaseWork {
+    // The lasting kinds are registered in the reverse of the order in which they must run, so the
+    // result can't simply follow registration.
+    PhaseWork(Events* events, Node* parent)
+        : events_(events),
+          action_(probes::make<Probe>(events, "action")),
+          update_(probes::make<Probe>(events, "update")) {
+        auto* node = probes::make<RecordingNode>(events, "timer");
+        parent->addChild(node);
+        node->schedule(handler(&RecordingNode::tick), 0);
+        Director::instance()->getScheduler()->scheduleUpdate(update_.get(), 0);
+        node->runAction(
+            RepeatForever::create(CallFunc::create(action_.get(), handler(&Probe::call))));
+        // Drops what the setup recorded, such as the node entering the running scene.
+        events->clear();
+    }
+    // The function also leaves a marker in the pool, so a frame that runs it writes "drain" too.
+    void postQueue() {
+        runOnEngineThread([events = events_] {
+            events->push_back("queue");
+            (new PoolMarker(events))->autorelease();
+        });
+    }
+    // Borrowed; the list must outlive the harness.
+    Events* events_;
+    // Objects from make belong to the pool, so Retained keeps these two alive after a frame has
+    // drained it.
+    Retained<Probe> action_;
+    Retained<Probe> update_;
+};
+
 TEST(DirectorFrame, OneFrameRunsQueueActionsUpdatesTimersThenDrainsThePool) {
     Events events;
     test::Harness h;
-    Scene* scene = probes::runningScene();
-    auto* node = probes::make<RecordingNode>(&events, "timer");
-    scene->addChild(node);
-    // Objects from make belong to the pool, so Retained keeps these two alive after the frame has
-    // drained it.
-    Retained<Probe> action(probes::make<Probe>(&events, "action"));
-    Retained<Probe> update(probes::make<Probe>(&events, "update"));
-    // The four kinds of work are registered in the reverse of the order in which they must run, so
-    // the result can't simply follow registration.
-    node->schedule(handler(&RecordingNode::tick), 0);
-    Director::instance()->getScheduler()->scheduleUpdate(update.get(), 0);
-    node->runAction(CallFunc::create(action.get(), handler(&Probe::call)));
-    runOnEngineThread([&] {
-        events.push_back("queue");
-        (new PoolMarker(&events))->autorelease();
-    });
-    // Drops what the setup recorded, such as the node entering the running scene.
-    events.clear();
+    PhaseWork work(&events, probes::runningScene());
+    work.postQueue();
     h.frame();
     EXPECT_EQ(events, (Events{"queue", "action", "update:update", "timer", "drain"}));
     EXPECT_EQ(h.frameIndex(), 1u);
     // One frame is a sixtieth of a second: 600000 / 60 = 10000 units.
     EXPECT_EQ(Director::instance()->elapsedUnits(), 10000);
+}
+
+TEST(DirectorFrame, TheDrawPassComesAfterTheDrain) {
+    Events events;
+    test::Harness h;
+    PhaseWork work(&events, probes::runningScene());
+    Director::instance()->setDrawPassEnabled(true);
+    work.postQueue();
+    h.frame();
+    EXPECT_EQ(events,
+              (Events{"queue", "action", "update:update", "timer", "drain", "timer:draw"}));
+    // The queued function and its marker are used up; the rest comes back.
+    events.clear();
+    h.frame();
+    EXPECT_EQ(events, (Events{"action", "update:update", "timer", "timer:draw"}));
+    Director::instance()->setDrawPassEnabled(false);
+    events.clear();
+    h.frame();
+    EXPECT_EQ(events, (Events{"action", "update:update", "timer"}));
+}
+
+TEST(DirectorFrame, APausedFrameGoesFromTheQueueStraightToTheDrain) {
+    Events events;
+    test::Harness h;
+    // The update target is no node, so only the director's pause can silence it.
+    PhaseWork work(&events, probes::runningScene());
+    h.pauseDirector();
+    work.postQueue();
+    h.frames(2);
+    EXPECT_EQ(events, (Events{"queue", "drain"}));
+    // The clock goes on during the pause, 10000 units for each frame.
+    EXPECT_EQ(h.frameIndex(), 2u);
+    EXPECT_EQ(Director::instance()->elapsedUnits(), 20000);
+    h.resumeDirector();
+    events.clear();
+    h.frame();
+    EXPECT_EQ(events, (Events{"action", "update:update", "timer"}));
 }
 
 TEST(DirectorFrame, PauseStopsEveryCallbackButTheClockQueueAndPoolGoOn) {
@@ -118,6 +174,21 @@
     EXPECT_EQ(second->getContentSize(), (Size{1280, 720}));
 }
 
+TEST(DirectorScenes, AReplacedSceneTakesItsActionsAndTimersOutOfTheFrame) {
+    Events events;
+    test::Harness h;
+    PhaseWork work(&events, probes::runningScene());
+    h.frame();
+    EXPECT_EQ(events, (Events{"action", "update:update", "timer"}));
+    Director::instance()->replaceScene(Scene::create());
+    // Drops the exit and cleanup of the old scene's node.
+    events.clear();
+    work.postQueue();
+    h.frame();
+    // The update belongs to a probe outside the old scene, so it goes on.
+    EXPECT_EQ(events, (Events{"queue", "update:update", "drain"}));
+}
+
 TEST(DirectorScenes, TheHarnessTakesTheRunningSceneOffTheStageAtTheEnd) {
     Events events;
     {
@@ -178,6 +249,25 @@
     EXPECT_EQ(test::Counted<Probe>::live(), 1);
 }
 
+TEST(DirectorEnd, AfterEndTheDrainIsAllThatIsLeftOfTheSequence) {
+    Events events;
+    test::Harness h;
+    PhaseWork work(&events, probes::runningScene());
+    Director::instance()->setDrawPassEnabled(true);
+    h.frame();
+    Director::instance()->end();
+    events.clear();
+    // The queued function must not run, so it can't supply a marker; this one goes straight into
+    // the pool.
+    work.postQueue();
+    (new PoolMarker(&events))->autorelease();
+    h.frames(3);
+    EXPECT_EQ(events, (Events{"drain"}));
+    // Index and clock still stand where the frame before end() left them.
+    EXPECT_EQ(h.frameIndex(), 1u);
+    EXPECT_EQ(Director::instance()->elapsedUnits(), 10000);
+}
+
 TEST(DirectorQueue, EntriesFromAnotherThreadRunAtTheStartOfTheNextFrameInOrder) {
     test::Harness h;
     std::vector<int> seen;
@@ -199,6 +289,21 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 }
 
+TEST(DirectorQueue, AnEntryPostedDuringAFrameWaitsForTheNextOne) {
+    Events events;
+    test::Harness h;
+    PhaseWork work(&events, probes::runningScene());
+    runOnEngineThread([&] {
+        events.push_back("outer");
+        runOnEngineThread([&] { events.push_back("inner"); });
+    });
+    h.frame();
+    EXPECT_EQ(events, (Events{"outer", "action", "update:update", "timer"}));
+    events.clear();
+    h.frame();
+    EXPECT_EQ(events, (Events{"inner", "action", "update:update", "timer"}));
+}
+
 TEST(DirectorDraw, TheDrawPassIsOffByDefaultAndVisitsVisibleNodesInZOrder) {
     Events events;
     test::Harness h;
